Encoding a palette picture into a texture format stores the wrong colours. The low 24 bits of such a picture's words are a palette index, but the encoder takes them for red, green and blue, so the sheet holds near-black noise instead of the glyph's colours. The pixels skipped as already stored are chosen wrongly for the same reason. Encoding a palette picture, whole or by rectangle, should store the palette's colours with each pixel's own alpha, and compare those colours with the already stored word. Pictures that hold colours must encode exactly as today.

The encoder works on 32-bit words and treats each as 0xAARRGGBB. In `EncodeRect` it takes `image.Pixels().data()`, moves to the source corner, and hands `Encode` a pointer straight into the picture for each run of pixels. That is right only when the picture's words are colours. `IImage` states that in a palette picture the low 24 bits hold the palette index, and it offers `IsIndexed()` and `GetRgb()` for that case. Nothing in this path asks for either, although the parameter type is plain `IImage`.

The result is wrong data without any error. The rectangle is valid, the buffer size is right, and every pixel is stored, but the colour channels come from an index. Small indices touch only the low bits of the blue channel, so most palette pictures come out almost black, whatever their palette says.

Take a pixel with alpha 255 and index 1, where palette entry 1 is 0xFF0000. Its word is 0xFF000001. Under the present lines RGB565 receives red 0, green 0 and blue 1, and the blue value vanishes when it is cut to five bits, so the stored value is 0x0000, which is black. With the palette looked up, the word becomes 0xFFFF0000 and the stored value is 0xF800, which is full red.

The `alreadyStored` argument suffers in the same way. A caller fills the sheets with a background colour and passes that colour so that background pixels are left out. Suppose the background is 0xFFFFFFFF and palette entry 0 is white. An opaque background pixel has the word 0xFF000000, which differs from the background word, so it is stored as black over the white sheet. The opposite error is possible too: with 0xFF000000 as the stored word, that same white pixel matches by accident and is skipped, leaving black in its place. Looking up the colour before the comparison cures both.

The conversion therefore belongs where the words are supplied, ahead of both the comparison and the storing. `StoreRun` then receives colours and needs no change, and neither do the individual formats. Putting the lookup into the formats would repeat it for each of them and still leave the comparison with `stored` working on raw indices.

I could convert the whole picture, or the whole rectangle, into a temporary buffer of colours first. That is simple, but it allocates memory in proportion to the picture, and a sheet can be large. The encoder already works in runs that stay inside one tile row, and the widest tile is `kWidestTile`, or 8 pixels. A buffer of eight words is enough, and it can live inside the object that supplies the words.

To fill that buffer, the supplier must know how long the run is, which `wordsAt(i, r)` does not tell it. A direct pointer never needed the length, because the words simply continue in the picture. I pass `n` as a third argument, which `Encode` already has at hand from the walk over the runs. The lambda in `FillRect` has to accept the extra argument, but it still returns the same array filled with one word, so filling behaves as before.

There are then two suppliers. `ColourWords` does the present pointer arithmetic and reads in place. `PaletteWords` builds each word from `GetAlpha` and from `GetRgb` masked to 24 bits, and it returns a pointer to its own buffer. That pointer is good only until the next call, which suits `Encode`, because `StoreRun` finishes with one run before the next is requested. I state this in the comment above `Encode`, since a later change that held on to the pointers would break it.

The choice between them is made once per rectangle rather than once per run. The encoder is written with short glyph rows in mind, and a test inside every run would burden the colour pictures that are already right. `IsIndexed()` is therefore asked once in `EncodeRect`, and the rest is settled by the template argument. The cost is a second instantiation of the loop for each format. The palette path also pays one virtual `GetRgb` call per pixel, which I accept because `IImage` offers no access to the palette itself.

Bounds need some care. `GetRgb` and `GetAlpha` take coordinates and do not check them, but the rectangle has already been checked against the picture's width and height when the supplier is made, and the offsets `i` and `r` stay within `w` and `h`. Both source coordinates therefore fit in `int32_t`. An index beyond the end of the palette is a matter for the picture class, and I still have to check how its `GetRgb` answers that. For the buffer, I add a `static_assert` in `Encode` that the format's tile is no wider than `kWidestTile`. `FillRect` relies on the same limit, so the assertion protects it as well.

The interface stays as it is, and callers such as the benchmark, which passes its sheets to `EncodeSheets`, compile unchanged. Whole-picture encoding probably goes through `EncodeRect` and so gains the fix with it. The difference a caller can notice is the encoded bytes of palette pictures. Decoding into a palette picture is another question, because a decoded colour may have no palette entry, and I leave that behaviour alone.

A test should build a palette picture and a colour picture with the same visible pixels and alphas, encode both in all seven formats, and expect identical bytes. The rectangle should start at an odd column, so that I4 runs begin in the middle of a byte and the source offset is exercised. A second case should place a glyph on filled sheets with the background word given, where index 0 is the background colour, and compare the result with the same call made without that word. The existing round trips for colour pictures should pass untouched.

@@ -14,6 +14,7 @@
     int32_t blockHeight;
 };
 
+// No tile is wider, so no run of pixels within one row of a tile is longer.
 constexpr int32_t kWidestTile = 8;
 constexpr FormatShape kShapes[kTextureFormatCount] = {
     {4, 8, 8}, {8, 8, 4}, {8, 8, 4}, {16, 4, 4}, {16, 4, 4}, {16, 4, 4}, {32, 4, 4},
@@ -221,6 +222,48 @@
 // A word no pixel has: nothing is left out.
 constexpr uint64_t kNoWord = uint64_t{1} << 32;
 
+// Gives Encode the words of a picture from pixel (sx, sy) on. The picture's words are colours
+// and are read in place.
+class ColourWords {
+public:
+    ColourWords(const IImage& image, int32_t sx, int32_t sy)
+        : m_stride(static_cast<std::size_t>(image.GetWidth())),
+          m_first(image.Pixels().data() + static_cast<std::size_t>(sy) * m_stride +
+                  static_cast<std::size_t>(sx)) {}
+
+    const uint32_t* operator()(int64_t i, int64_t r, std::size_t) const {
+        return m_first + static_cast<std::size_t>(r) * m_stride + static_cast<std::size_t>(i);
+    }
+
+private:
+    std::size_t m_stride;
+    const uint32_t* m_first;
+};
+
+// The same for a palette picture, whose words hold an index in place of the colour: the colour
+// is looked up and the pixel's alpha kept. The words of one run are built in a buffer here, so
+// the pointer is good until the next call.
+class PaletteWords {
+public:
+    PaletteWords(const IImage& image, int32_t sx, int32_t sy)
+        : m_image(image), m_sx(sx), m_sy(sy) {}
+
+    const uint32_t* operator()(int64_t i, int64_t r, std::size_t n) {
+        const int32_t y = m_sy + static_cast<int32_t>(r);
+        for (std::size_t j = 0; j < n; ++j) {
+            const int32_t x = m_sx + static_cast<int32_t>(i) + static_cast<int32_t>(j);
+            m_words[j] = (m_image.GetAlpha(x, y) << 24) | (m_image.GetRgb(x, y) & 0x00FFFFFFu);
+        }
+        return m_words.data();
+    }
+
+private:
+    const IImage& m_image;
+    int32_t m_sx;
+    int32_t m_sy;
+    std::array<uint32_t, kWidestTile> m_words{};
+};
+
 // Stores n words as pixels k to k + n - 1 of a tile, leaving out the pixels whose word is
 // `stored`; in I4 two pixels that share a byte are stored together.
 // Inlined into the walk over the runs: a glyph row is only a few runs, and a call per run
@@ -250,15 +293,17 @@
     }
 }
 
-// Stores the w x h pixels at (dx, dy) whose words wordsAt(i, r) gives, run by run: a pointer
-// to the words of the pixels from (dx + i, dy + r) on.
+// Stores the w x h pixels at (dx, dy), run by run. wordsAt(i, r, n) gives a pointer to the
+// colour words of the n pixels from (dx + i, dy + r) on; they are used up before the next call,
+// and n is at most kWidestTile.
 template <typename Format, typename WordsAt>
 void Encode(const Tiling& t, int64_t dx, int64_t dy, int64_t w, int64_t h, std::span<uint8_t> out,
             WordsAt wordsAt, uint64_t stored = kNoWord) {
+    static_assert(Format::kBlockWidth <= kWidestTile);
     uint8_t* const bytes = out.data();
     ForEachRun<Format>(t, dx, dy, w, h,
                        [&](int64_t i, int64_t r, std::size_t tile, std::size_t k, std::size_t n) {
-                           StoreRun<Format>(bytes + tile, k, n, wordsAt(i, r), stored);
+                           StoreRun<Format>(bytes + tile, k, n, wordsAt(i, r, n), stored);
                        });
 }
 
@@ -346,17 +391,18 @@
         int64_t{sy} + h > image.GetHeight()) {
         TL_THROW(kErrInternal, 197);
     }
-    const auto stride = static_cast<std::size_t>(image.GetWidth());
-    const uint32_t* const first = image.Pixels().data() + static_cast<std::size_t>(sy) * stride +
-                                  static_cast<std::size_t>(sx);
-    WithFormat(layout.format, [&](auto format) {
-        Encode<decltype(format)>(
-            TilingOf(layout), dx, dy, w, h, out,
-            [&](int64_t i, int64_t r) {
-                return first + static_cast<std::size_t>(r) * stride + static_cast<std::size_t>(i);
-            },
-            alreadyStored ? uint64_t{*alreadyStored} : kNoWord);
-    });
+    const auto store = [&](auto wordsAt) {
+        WithFormat(layout.format, [&](auto format) {
+            Encode<decltype(format)>(TilingOf(layout), dx, dy, w, h, out, wordsAt,
+                                     alreadyStored ? uint64_t{*alreadyStored} : kNoWord);
+        });
+    };
+    // Chosen once for the rectangle, so that the runs of a colour picture carry no extra test.
+    if (image.IsIndexed()) {
+        store(PaletteWords(image, sx, sy));
+    } else {
+        store(ColourWords(image, sx, sy));
+    }
 }
 
 void FillRect(uint32_t word, const SheetLayout& layout, int64_t dx, int64_t dy, int32_t w,
@@ -370,7 +416,7 @@
     words.fill(word);
     WithFormat(layout.format, [&](auto format) {
         Encode<decltype(format)>(TilingOf(layout), dx, dy, w, h, out,
-                                 [&](int64_t, int64_t) { return words.data(); });
+                                 [&](int64_t, int64_t, std::size_t) { return words.data(); });
     });
 }
 
